The purge tests leave gaps where a mistake would delete quotes that should stay. The cutoff cases never reach a month too short for today's day. The earliest kept shipment is months after the cutoff, and no kept quote has only a scheduled date. Counting the quotes of one location is untested, and the purge without a location meets old quotes of a single warehouse. Please cover these cases on both engines, and have a failed check on the location purge name the quote concerned. The purge itself must not change.

The purge deletes data for good, so its tests matter most at the border between what goes and what stays. The present cases check that old quotes go, but say little about the quotes closest to the border. They also leave some of the interface in Purge.h unused. I want to close those gaps in the tests alone, because nothing I read suggests that the purge behaves wrongly.

The cutoff comes first. Purge.h says that cutoffDay starts at the last day of the previous month, adds up the lengths of the N months walked back, and takes the sum from today. The three present cases all land on a month that has today's day, so the result has the same day of the month. A calendar subtraction such as QDate::addMonths would give the same three dates. If somebody replaced the walk with that call, this test would still pass, although the two rules differ at the end of a month.

Two inputs show the difference. For 31 March 2024 and 13 months, the lengths from February 2024 back to February 2023 add up to 394 days, which gives 3 March 2023. A calendar subtraction would stop at 28 February 2023. For 29 February 2024 and 12 months, the sum is 365 days and the cutoff is 1 March 2023, not 28 February. Neither input is among the present cases, and with both in the table the documented rule is the only one of the two that passes. The comment that says the cutoff keeps today's day of the month is too broad for these inputs, so it has to mention the overflow into the next month.

The second gap is the distance between the cutoff and the kept rows. In the deletion test the cutoff is 15 March 2023. The row shipped that day at 17:00 goes, while the nearest kept shipment is on 1 December 2023. A purge that reached one day too far would still return 3 and pass. I add a row shipped on 16 March 2023, which must stay. With that mistake, run would return 4 instead of 3, and the check on this row would fail as well.

The scheduled date has a similar gap. The only row with just a ToBeShipped value is an old one, and it goes. A purge that removed every scheduled quote without looking at its date would therefore pass. A row scheduled for 1 December 2023 with no shipped date covers that side. I leave out a quote with an old scheduled date and a recent shipped date. The header's wording does not settle which date wins there, and a test should not decide it by guesswork.

The way the test checks the survivors also needs work. It counts the rows whose name is in a list of three and expects 3. That is correct, but a failure only says that the number is wrong, and the list has to be kept in step with the table by hand. I prefer to put the expectation next to the data: each row gets a kept flag, and after the purge the test asks for each row by name and compares. A small hasQuote helper in the PurgeTest class does the lookup with a bound parameter, and the row's name is streamed into the failure message. This is at least as strict as the old count, because it also checks that the purged rows are really gone.

countQuotes takes an optional location, but the test only calls it without one. A version that ignored the argument would pass. With the two new rows, five quotes survive the purge of 0053: four in that warehouse and one in 0100. Checking 5, 4 and 1 separates the filtered count from the total, and the three numbers agree with each other. The same purge repeated for 0053 must then return 0.

The purge without a location is the last gap. At that point the only old quote left is the one in 0100, so the expected result of 1 shows that some other warehouse is reached, not that several are covered in one call. I add another old quote to 0053 just before that purge, using the insert statement the test already has. The call must then return 2, both names must be gone, and four quotes must remain. This keeps the point of the old check and makes it stronger. I considered a third warehouse code, but the schema might restrict the codes, and 0053 and 0100 are already known to be accepted.

The header comment of the test also needs a correction. It speaks of quotes before the cutoff day, while the test expects the quote on that day to go too. I word it as up to and including that day, and mention the counting. The comment above the rows has to list the new cases as well.

All of this stays inside the existing test cases and the fixture class. JOV_INSTANTIATE_DB_TEST runs the deletion test on SQLite and PostgreSQL, so the new rows are checked on both without further setup. That is useful here because the date comparison is probably built from engine-specific SQL, and the day after the cutoff is where the two could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Tests the purge of old quotes in three parts. The first is the parsing of how many months to
  * keep. The second is the cutoff day derived from today. The third is the deletion of shipped or
- * scheduled quotes before that day. The deletion test runs on a database fixture and is
- * instantiated through JOV_INSTANTIATE_DB_TEST.
+ * scheduled quotes up to and including that day, and the count of those that stay. The deletion
+ * test runs on a database fixture and is instantiated through JOV_INSTANTIATE_DB_TEST.
  */
 #include "base/DayNumber.h"
 #include "data/Purge.h"
@@ -38,9 +38,13 @@
         {QDate(2024, 3, 15), 12, QDate(2023, 3, 15)}, // Feb 2024 (29) .. Mar 2023 = 366 days
         {QDate(2024, 3, 31), 12, QDate(2023, 3, 31)},
         {QDate(2024, 1, 10), 14, QDate(2022, 11, 10)},
+        // Both reach February 2023, which has only 28 days.
+        {QDate(2024, 2, 29), 12, QDate(2023, 3, 1)},  // Jan 2024 .. Feb 2023 = 365 days
+        {QDate(2024, 3, 31), 13, QDate(2023, 3, 3)},  // Feb 2024 .. Feb 2023 = 394 days
     };
-    // The cutoff keeps today's day of the month: from the 10th of January, 14 months gives the
-    // 10th of November two years before. It is compared as a day number.
+    // The cutoff keeps today's day of the month where the month reached has that day: from the
+    // 10th of January, 14 months gives the 10th of November two years before. Otherwise the days
+    // left over run into the next month. The cutoff is compared as a day number.
     for (const auto& c : cases)
         EXPECT_EQ(Purge::cutoffDay(c.today, c.months), static_cast<int>(days::fromDate(c.cutoff)))
             << c.today.toString(Qt::ISODate).toStdString();
@@ -48,6 +52,12 @@
 
 class PurgeTest : public test::DbTest
 {
+protected:
+    bool hasQuote(const char* name)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM \"JobHeader\" WHERE \"Project Name\" = ?");
+        return db().scalar(count, {QString::fromLatin1(name)}).toInt() == 1;
+    }
 };
 
 TEST_P(PurgeTest, RemovesShippedQuotesBeforeTheCutoffOfTheLocationOnly)
@@ -57,21 +67,24 @@
     const QVariant none;
     // The rows cover each way a quote is kept or purged. They include an old shipped date, and an
     // old scheduled date with no shipped date. One row is shipped later in the day on the cutoff
-    // day itself. The rest are a recent shipment, a quote with no dates at all, and another
-    // warehouse.
+    // day itself, and one on the day after it. The rest are a recent shipment, a recent scheduled
+    // date, a quote with no dates at all, and another warehouse.
     const struct
     {
         const char* name;
         const char* warehouse;
         QVariant shipped;
         QVariant toBeShipped;
+        bool kept; // after the purge of location 0053
     } rows[] = {
-        {"shipped old", "0053", QDateTime(QDate(2022, 5, 1), QTime()), none},
-        {"scheduled old", "0053", none, QDateTime(QDate(2022, 6, 1), QTime())},
-        {"on the cutoff", "0053", QDateTime(QDate(2023, 3, 15), QTime(17, 0)), none},
-        {"shipped recently", "0053", QDateTime(QDate(2023, 12, 1), QTime()), none},
-        {"never shipped", "0053", none, none},
-        {"other location", "0100", QDateTime(QDate(2022, 5, 1), QTime()), none},
+        {"shipped old", "0053", QDateTime(QDate(2022, 5, 1), QTime()), none, false},
+        {"scheduled old", "0053", none, QDateTime(QDate(2022, 6, 1), QTime()), false},
+        {"on the cutoff", "0053", QDateTime(QDate(2023, 3, 15), QTime(17, 0)), none, false},
+        {"day after the cutoff", "0053", QDateTime(QDate(2023, 3, 16), QTime()), none, true},
+        {"shipped recently", "0053", QDateTime(QDate(2023, 12, 1), QTime()), none, true},
+        {"scheduled recently", "0053", none, QDateTime(QDate(2023, 12, 1), QTime()), true},
+        {"never shipped", "0053", none, none, true},
+        {"other location", "0100", QDateTime(QDate(2022, 5, 1), QTime()), none, true},
     };
     for (const auto& r : rows)
         db().execute(insert, {QString::fromLatin1(r.name), QString::fromLatin1(r.warehouse), r.shipped,
@@ -81,14 +94,21 @@
     // Three rows go: both old ones and the one on the cutoff day. A time of day later than the
     // cutoff therefore does not save a quote.
     EXPECT_EQ(Purge::run(db(), cutoff, QStringLiteral("0053")), 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM \"JobHeader\" WHERE \"Project Name\" IN "
-                                         "('shipped recently', 'never shipped', 'other location')"))
-                  .toInt(),
-              3);
-    // countQuotes sees the three kept rows.
-    EXPECT_EQ(Purge::countQuotes(db()), 3);
-    // Without a location (a file holds one location) every old shipped quote goes.
-    EXPECT_EQ(Purge::run(db(), cutoff), 1);
+    for (const auto& r : rows)
+        EXPECT_EQ(hasQuote(r.name), r.kept) << r.name;
+    // countQuotes sees the five kept rows, and with a location only the rows of that warehouse.
+    EXPECT_EQ(Purge::countQuotes(db()), 5);
+    EXPECT_EQ(Purge::countQuotes(db(), QStringLiteral("0053")), 4);
+    EXPECT_EQ(Purge::countQuotes(db(), QStringLiteral("0100")), 1);
+    // The location has nothing left to purge until another old quote is added to it.
+    EXPECT_EQ(Purge::run(db(), cutoff, QStringLiteral("0053")), 0);
+    db().execute(insert, {QStringLiteral("added later"), QStringLiteral("0053"),
+                          QDateTime(QDate(2022, 5, 1), QTime()), none});
+    // Without a location (a file holds one location) the old quotes of both warehouses go.
+    EXPECT_EQ(Purge::run(db(), cutoff), 2);
+    EXPECT_FALSE(hasQuote("other location"));
+    EXPECT_FALSE(hasQuote("added later"));
+    EXPECT_EQ(Purge::countQuotes(db()), 4);
 }
 
 JOV_INSTANTIATE_DB_TEST(PurgeTest);
